The colour chooser tests check the rgba text closely but say little about the call around it. The cancelled case answers with empty text, so it would still pass if the exit status were ignored. Nothing covers the time the dialog is open: whether frames keep being drawn, whether the colour stays untouched until the answer arrives, or whether a second chooser is refused. Please cover these, along with an accepted choice made without a completion handler. Translucent and clamped choices should also be checked as the handler receives them. Plug-in windows depend on this modal behaviour.

ColorRun is the helper behind most of these tests. It seeds the fake runner, constructs LinuxDialogs with the runner alone, runs one prompt and keeps the result, the colour and the completions. Because it passes no frame hook, it observes only the state after PromptForColor has returned. A modal dialog also makes promises about the time before that, and the helper cannot see them.

The clearest weakness is in the cancelled test. It runs ColorRun with kCancelled and an empty string, then expects a false result, an unchanged colour and no completion. Empty text is not a readable colour, so two different reasons could produce that outcome. An implementation that ignored the exit status and only tried to parse the text would pass as well. The test name speaks of cancelling, but the check does not isolate it.

The remedy is to pair a non-zero exit status with text that parses. With status 1 and "rgb(10,20,30)\n", code that ignores the status would turn the colour into IColor(255, 10, 20, 30), call the completion once and return true. The documented behaviour is false, zero completions and a colour still at IColor(128, 255, 128, 0). With the empty string that the present test uses, both versions of the code give the same outcome, so the mistake goes unnoticed.

Cancelling is not the only way to fail. LinuxDialogs documents that a program that fails gives the cancelled result, and LinuxProcessResult uses -1 for a program that did not exit normally. zenity itself uses 5 for a timeout. I run the same readable text through 1, 5 and -1, and stream the status into each check so that a failure says which one broke. The existing loop over missing stays as it is, because the empty answer and the absent program are still worth having.

For the time the chooser is open, the fake runner already has what I need: framesPerRun makes Run call the hook that many times before it returns. ColorRun can set this to 3 and pass a hook that counts its calls. The hook can also compare color with its starting value and look at completions, and count any frame in which either has already changed. A count is better than an expectation inside the hook, because ColorRun then keeps its role of recording while the tests judge.

I put the hook in ColorRun rather than in a separate helper, so that the test of the waiting run and the cancelled test can both read the same two counters. The other tests built on ColorRun now also run with a hook, but the fake's answer does not depend on the frames, so their expectations still hold. When the program is missing, the fake calls the hook too. For that reason I do not expect a particular frame count there, only that no frame sees an early effect.

The open chooser should also be exactly one run that is waited for. The fake records every argv in runs, and records in launched whether it was started detached. For an accepted answer I expect one entry, not launched, three frames, no early effects and one completion. The size check has to be an ASSERT_EQ, since the next line indexes launched[0] and must not do so on an empty vector.

The second chooser needs its own test, because its hook has to call back into the same LinuxDialogs object. The documented rule is that a dialog asked for while another is open gets the cancelled result and runs nothing. The hook therefore prompts for a different colour, IColor(9, 8, 7, 6), with a completion that counts. I initialise the recorded result to true, so a hook that is never called cannot pass as a refusal.

There is a trap in that test. If the refusal were ever broken, the inner prompt would reach the fake, which would call the hook again, which would prompt again, until the stack ran out. Setting framesPerRun to 0 at the start of the hook avoids this: the inner run would make no frame calls and the outer loop would end. A broken guard then shows up as two entries in runs and a second colour of IColor(255, 10, 20, 30), which is a readable failure instead of a crash.

With the rule working, the first prompt returns true, its colour becomes IColor(255, 10, 20, 30), runs holds one entry and that entry carries the title First. The second colour stays at IColor(9, 8, 7, 6) and its completion count at 0. I then prompt for the second colour again after the first has closed and expect success and a second run. Without that step, an implementation that stayed blocked after a refusal would go unnoticed. Both of these direct prompts omit the handler, so they also show that an accepted choice needs none.

The translucent and clamped tests look only at the result and color. The header says the choice is handed to the handler with its alpha included, so the handler should receive the same value. For "rgba(10, 20, 30, 0.5)\n" that is IColor(127, 10, 20, 30), and for "rgba(300,-4,20.9,7)\n" it is IColor(255, 255, 0, 20). Checking completed in both tests would catch code that hands over the colour before truncating or clamping it. For the translucent case I also check that the handler is called exactly once.

I leave two points alone on purpose. Whether color is already updated when the handler runs is not spelled out by the interface, and neither is whether a handler may open another chooser. Pinning either would turn an implementation detail into a requirement. The description at the top of the test source also has to mention the frames, the exit status rule and the refusal, because it summarises what ColorRun records and what the tests expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the zenity colour chooser behind LinuxDialogs::PromptForColor against a FakeProcessRunner
  * that answers with a chosen exit status and output. ColorRun seeds the runner, runs one prompt
- * and records the result, the colour left behind and each completion, so a test reads the command
- * line from the runner and the effects from the run. Colours go out as one rgba argument and come
- * back as zenity's rgb or rgba text, and accepted answers that do not parse leave everything
- * untouched.
+ * and records the result, the colour left behind, each completion and the frames drawn while the
+ * chooser is open, so a test reads the command line from the runner and the effects from the run.
+ * Colours go out as one rgba argument and come back as zenity's rgb or rgba text. Accepted answers
+ * that do not parse, and readable colours that come with a failing exit status, leave everything
+ * untouched. A second chooser asked for while one is open is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 constexpr int kAccepted = 0;
 constexpr int kCancelled = 1;
+constexpr int kTimedOut = 5;
+constexpr int kNoNormalExit = -1; // as LinuxProcessResult reports it
 
-// Runs the chooser on color with zenity answering status and output; counts the completions.
+constexpr int kFramesWhileOpen = 3;
+
+// Runs the chooser on color with zenity answering status and output after kFramesWhileOpen frames;
+// counts the completions and the frames.
 struct ColorRun
 {
   FakeProcessRunner runner;
@@ -28,6 +34,8 @@
   IColor color{128, 255, 128, 0};
   int completions = 0;
   IColor completed;
+  int frames = 0;
+  int earlyEffects = 0; // frames that found color changed or a completion made before the answer
   bool result = false;
 
   ColorRun(int status, const char* output, bool missing = false)
@@ -35,7 +43,13 @@
     runner.Answer(status, output);
     if (missing)
       runner.Missing();
-    LinuxDialogs dialogs(runner);
+    runner.framesPerRun = kFramesWhileOpen;
+    const IColor start = color;
+    LinuxDialogs dialogs(runner, [this, start] {
+      ++frames;
+      if (color != start || completions > 0)
+        ++earlyEffects;
+    });
     result = dialogs.PromptForColor(color, "Meter colour", [this](const IColor& c) {
       ++completions;
       completed = c;
@@ -52,6 +66,16 @@
   EXPECT_TRUE(run.runner.LastHas("--color-selection"));
   EXPECT_TRUE(run.runner.LastHas("--color=rgba(255,128,0,0.502)"));
   EXPECT_TRUE(run.runner.LastHas("--title=Meter colour"));
+}
+
+TEST(LinuxColorChooser, WaitsForOneRunAndDrawsFramesMeanwhile)
+{
+  ColorRun run(kAccepted, "rgb(10,20,30)\n");
+  ASSERT_EQ(run.runner.runs.size(), 1u);
+  EXPECT_FALSE(run.runner.launched[0]) << "the chooser is waited for, not launched";
+  EXPECT_EQ(run.frames, kFramesWhileOpen);
+  EXPECT_EQ(run.earlyEffects, 0) << "colour and completion wait for the answer";
+  EXPECT_EQ(run.completions, 1);
 }
 
 TEST(LinuxColorChooser, OutOfRangeStartColourIsClamped)
@@ -82,6 +106,8 @@
   ColorRun run(kAccepted, "rgba(10, 20, 30, 0.5)\n");
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.color, IColor(127, 10, 20, 30));
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_EQ(run.completed, IColor(127, 10, 20, 30));
 }
 
 TEST(LinuxColorChooser, CancelledOrMissingLeavesColourAndCompletionAlone)
@@ -90,8 +116,21 @@
   {
     ColorRun run(kCancelled, "", missing);
     EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.earlyEffects, 0);
     EXPECT_EQ(run.color, IColor(128, 255, 128, 0));
     EXPECT_EQ(run.completions, 0);
+  }
+}
+
+TEST(LinuxColorChooser, ReadableColourWithFailingStatusIsNoChoice)
+{
+  // The text parses, so only the exit status can turn it down.
+  for (const int status : {kCancelled, kTimedOut, kNoNormalExit})
+  {
+    ColorRun run(status, "rgb(10,20,30)\n");
+    EXPECT_FALSE(run.result) << status;
+    EXPECT_EQ(run.color, IColor(128, 255, 128, 0)) << status;
+    EXPECT_EQ(run.completions, 0) << status;
   }
 }
 
@@ -114,4 +153,34 @@
   ColorRun run(kAccepted, "rgba(300,-4,20.9,7)\n");
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.color, IColor(255, 255, 0, 20));
+  EXPECT_EQ(run.completed, IColor(255, 255, 0, 20));
 }
+
+TEST(LinuxColorChooser, SecondChooserIsRefusedWhileOneIsOpen)
+{
+  FakeProcessRunner runner;
+  runner.Answer(kAccepted, "rgb(10,20,30)\n");
+  runner.framesPerRun = 1;
+  IColor first(128, 255, 128, 0);
+  IColor second(9, 8, 7, 6);
+  bool secondResult = true;
+  int secondCompletions = 0;
+  LinuxDialogs dialogs(runner, [&] {
+    // No more frames, so a second chooser that did run would fail the checks instead of recursing.
+    runner.framesPerRun = 0;
+    secondResult = dialogs.PromptForColor(second, "Second", [&](const IColor&) { ++secondCompletions; });
+  });
+
+  EXPECT_TRUE(dialogs.PromptForColor(first, "First"));
+  EXPECT_EQ(first, IColor(255, 10, 20, 30));
+  EXPECT_FALSE(secondResult);
+  EXPECT_EQ(second, IColor(9, 8, 7, 6));
+  EXPECT_EQ(secondCompletions, 0);
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(runner.LastHas("--title=First"));
+
+  // Once the first has closed, the second may open.
+  EXPECT_TRUE(dialogs.PromptForColor(second, "Second"));
+  EXPECT_EQ(second, IColor(255, 10, 20, 30));
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
